The refusal test checks message texts for top-level names but not what the refused package left on disk. Cover ".." after a folder, and device names with an extension or inside a folder, and check that only the entry before the refused one is written.

The table in the refusal test has three names: "../evil.txt", "CON" and the empty name. For each one the test writes a small RAR with ok.txt first and the refused entry second, and then compares the message. That comparison, and the check in MessageFor that the result is a failure, are the only checks. If a reader wrote evil.txt beside the destination and then returned the right failure, the test would still pass. It would also pass if ok.txt were missing or a temporary file stayed behind.

The contract of Package::Extract is stricter than that: the files before the failing entry are in place and the failing one is not. I want to pin this down where the refused packages are already built. Listing the whole scratch folder is better than asking whether one particular evil.txt exists, because the listing catches a file under any name, inside "out" or next to it. For every case the expected set is "out", "out/ok.txt" and "p.rar". I compare relative paths in their generic form, so the separator is the same on Windows. A std::set makes the order of the directory iteration irrelevant.

The present names also cover only the simplest shapes. SanitizeEntryName is documented to refuse ".." as any component, and a device name as any component, with or without an extension. So I add "docs/../../evil.txt", "NUL.txt" and "docs/AUX". The first should give "Refused to write docs\..\..\evil.txt: ".." in name", and the second "Refused to write NUL.txt: reserved device name". Both reasons already stand in the table, so I introduce no wording that I would have to guess. The messages show backslashes between folders, as the "../evil.txt" case already does.

With "docs/../../evil.txt", a file that escaped would land next to p.rar and appear in the set as "evil.txt". A "docs" folder made before the refusal would appear there too. The test now covers more than message texts, so the comment at the top of the file has to say so. The test needs <filesystem> and <set>, which I include directly.

@@ -1,7 +1,11 @@
 // What the user reads when a real package is refused or cannot be read: the built-in readers'
 // failures through the one table of failure texts, each with the smallest package that shows
-// it (written here, or a sample of the real archiver).
+// it (written here, or a sample of the real archiver). For a refused entry, also what the
+// installation leaves on the disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "engines/readers.h"
 #include "install/failure_texts.h"
@@ -47,7 +51,11 @@
     const char* message;
   } cases[] = {
       {"../evil.txt", "Refused to write ..\\evil.txt: \"..\" in name"},
+      {"docs/../../evil.txt", "Refused to write docs\\..\\..\\evil.txt: \"..\" in name"},
       {"CON", "Refused to write CON: reserved device name"},
+      // A device name stays reserved with an extension and inside a folder.
+      {"NUL.txt", "Refused to write NUL.txt: reserved device name"},
+      {"docs/AUX", "Refused to write docs\\AUX: reserved device name"},
       {"", "Refused to write an entry without a name"},
   };
   for (const Case& c : cases) {
@@ -57,6 +65,13 @@
     Rar5Writer::Write(dir.path() / "p.rar", {{"ok.txt", "ok"}, {c.name, "x"}});
     EXPECT_EQ(MessageFor(PackageKind::kRar, rar, engines::PathToUtf8(dir.path() / "out")),
               c.message);
+    // The entry before the refused one is in place; nothing else was written, neither in the
+    // destination nor beside it.
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      found.insert(e.path().lexically_relative(dir.path()).generic_string());
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"out", "out/ok.txt", "p.rar"}));
   }
 }
 
